The settings fuzz target hands its raw input to the reader as a complete file. The reader applies fields only after the line-count and title checks pass, and arbitrary bytes hardly ever pass them, so the per-field checks and the control handlers get little exercise.

Make short inputs useful as well: each input longer than two bytes should also be tried as a few altered lines inside an otherwise well-formed settings file. Whole-file inputs must keep working, so that existing corpora stay valid, and what the target writes should not depend on today's date or the system's date separator.

LLVMFuzzerTestOneInput wraps the input in a QByteArray and passes it straight to settingsfile::loadIntoEditors. ReadResult::applied means that the line-count and title checks passed, so any input that fails them never reaches the fields. The write-back through buildLines also runs only when result.applied is true. For random bytes, most executions therefore probably exercise line splitting and one refusal, and little else.

A fuzzer can get past those checks if it is seeded with a complete file, but a mutation that inserts or deletes a line end changes the line count and loses the file again. What I want is an input that describes only the lines that differ, with the rest of the file supplied by the harness. The natural source for that rest is the window itself: buildLines gives the lines of the settings file from the editors, and joinLines turns them into file text. A sample file embedded in the target would have to be updated by hand whenever the format changed, whereas lines built at startup follow the writer.

I considered a custom libFuzzer mutator, which would keep the entry point simpler. It would depend on LLVMFuzzerMutate, though, and I would have to check that every way this target is linked provides it. It would also produce inputs as long as a whole settings file, which can run into the fuzzer's length limit. Building the second file inside the target avoids both problems, and a crashing input stays short.

The existing interpretation has to survive, because a saved corpus entry or crash file means "these exact bytes are the file". So I keep that read as the first pass, unchanged in what it feeds to the reader, and add a second pass over the same input. In the second pass the first two bytes, low byte first, choose a starting row modulo the number of lines in the window's own file. The remaining bytes are split with splitLines, and the resulting rows replace consecutive lines from there on.

Take the bytes 05 00 followed by "abc". Today they form one short line of text, which the reader almost certainly refuses, and the execution ends there. With the second pass, the line at index 5 becomes "abc", assuming the window's file has more than five lines, and every other line is what the window wrote. The title is then normally intact, so the reader can go on to judge "abc" as a field value.

The bounds need some care. If the own file had ten lines, the selector bytes 0C 00 would give 12 modulo 10, so replacement would start at index 2. Rows that would fall past the last line are dropped, because appending them would break the line count that the second pass is meant to preserve. A replacement row cannot contain a line end, since splitLines has already cut the text at CR and LF. Inputs of two bytes or fewer have no rows to lay over the file and get only the first pass, and an empty list of own lines also skips the second pass, which avoids a modulo by zero. A selector that lands on the title can still damage it, and that is a legitimate case to try.

A reproducer should build the same second file on every run. Editors carries a clock and a date separator, which otherwise come from the machine. I fix both in one helper, used for the startup lines and for each read, so the lines taken from the window do not change with the day or the locale. The editors themselves still carry state from one input to the next, as they do now, since one Harness lives for the whole process.

Both passes must meet the same conditions, so the body of the present entry point becomes a function that takes the bytes. It clears LoadingSettingsFile before each read, keeps the abort when the flag stays set, writes an applied file back out, and delivers posted events before returning. Delivering them there means that work queued by the first read is finished before the second read starts. The recorded dialogs are cleared once per input, which is enough to stop them accumulating.

The second pass would be worthless if the reader refused the window's own file, and that would be easy to miss. The harness therefore reads its own lines once at startup and prints the reader's messages to stderr if they are not applied. I make this a warning and not an abort, because the whole-file pass is still useful in that case. To confirm the change, I would replay a short input such as 05 00 "abc" and check that the second read is applied and reaches the write-back, then replay an existing whole-file seed and check that its first read gets the same bytes as before.

@@ -1,7 +1,9 @@
 // fuzz_settings: arbitrary bytes read as a settings file into one main
 // window's editors, as the open command would (every value checked, every
-// handler run). Nothing may crash, read past a line or leave the loading flag
-// set.
+// handler run). Each input is read as a whole file and then, when it is long
+// enough, as a few lines laid over the window's own file, so that short inputs
+// reach the fields too. Nothing may crash, read past a line or leave the
+// loading flag set.
 
 #include "app/MainWindow.h"
 #include "controls/ScriptedDialogs.h"
@@ -23,6 +25,7 @@
     QTemporaryDir dir;
     ctl::ScriptedDialogs dialogs;
     std::unique_ptr<TForm1> form;
+    QStringList ownLines; // the file a fresh window writes
 
     Harness() {
         QFile details(dir.path() + QStringLiteral("/AuditDetails.dat"));
@@ -30,6 +33,23 @@
             details.write("Fuzz\nSite\nReason\nSub\nMCC\nCubicle\n2024\n1\n1\n");
         details.close();
         form = std::make_unique<TForm1>(TForm1::Options{dir.path(), &dialogs, /*runTimers*/ false});
+
+        settingsfile::Editors own = editors();
+        ownLines = settingsfile::buildLines(own);
+        const settingsfile::ReadResult result =
+            settingsfile::loadIntoEditors(own, settingsfile::joinLines(ownLines));
+        if (!result.applied)
+            fprintf(stderr, "the window's own file is refused: %s\n", qPrintable(result.messages.join("; ")));
+    }
+
+    // The window's editors with the writer's clock and date separator fixed:
+    // the lines written must not depend on the day or the machine.
+    settingsfile::Editors editors() {
+        Shell& sh = form->shell();
+        settingsfile::Editors e = settingsfile::editorsOf(form.get(), sh.controls, sh.st);
+        e.clock = [] { return QDateTime(QDate(2024, 1, 1), QTime(12, 0)); };
+        e.dateSeparator = QLatin1Char('/');
+        return e;
     }
 };
 
@@ -56,14 +76,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Harness& h = harness();
+// The window's own file with the input's lines laid over it: two bytes choose
+// the first row (low byte first), the rest is the text of the rows. Rows past
+// the end are dropped, so the line count stays right.
+static QByteArray overlay(const QStringList& own, const QByteArray& bytes) {
+    QStringList lines = own;
+    const QStringList rows = settingsfile::splitLines(bytes.mid(2));
+    const qsizetype first = (quint8(bytes[0]) | quint8(bytes[1]) << 8) % lines.size();
+    for (qsizetype i = 0; i < rows.size() && first + i < lines.size(); ++i)
+        lines[first + i] = rows[i];
+    return settingsfile::joinLines(lines);
+}
+
+// Reads one file text into the editors and checks what came of it.
+static void readAndCheck(Harness& h, const QByteArray& bytes) {
     Shell& sh = h.form->shell();
     sh.st.LoadingSettingsFile = false;
-    h.dialogs.shown.clear();
 
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    settingsfile::Editors editors = settingsfile::editorsOf(h.form.get(), sh.controls, sh.st);
+    settingsfile::Editors editors = h.editors();
     const settingsfile::ReadResult result = settingsfile::loadIntoEditors(editors, bytes);
     if (sh.st.LoadingSettingsFile)
         std::abort();
@@ -74,5 +104,15 @@
     if (result.applied)
         (void)settingsfile::buildLines(editors);
     QCoreApplication::sendPostedEvents();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Harness& h = harness();
+    h.dialogs.shown.clear();
+
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    readAndCheck(h, bytes);
+    if (bytes.size() > 2 && !h.ownLines.isEmpty())
+        readAndCheck(h, overlay(h.ownLines, bytes));
     return 0;
 }
